The clip player finds clips by name, but the name does not always lead to the clip the caller chose. Calling AddClip with the name of a listed clip is undone by the next lookup. A clip added under another name first cannot later be reached by its own. When two clips share a name, Play() or Play(clip) can return false for a clip the player has.

Names given through AddClip should last until another clip is added or played under them. Listed clips should otherwise answer to their own names, which Play(clip) should also use. Play() should play whatever its default clip's name stands for.

The player keeps one AnimationState per playable name in states_, and SyncStates rebuilds its agreement with `clip` and `animations` on each lookup. The trouble is that the present code identifies a state sometimes by its clip pointer and sometimes by its name. The `ensure` lambda looks for a state holding the clip first and only then for one with the clip's name. Play() and Play(clip) search by pointer and then call Play(s.name). These rules agree only while each clip has exactly one name and each name exactly one clip.

The first failure is rebinding a name. Take a player whose `animations` holds a clip named "walk", and call AddClip(run, "walk"), where run's own name is "run". AddClip sets the clip of the "walk" state to run and returns. The next lookup enters SyncStates, finds no state holding the walk clip, finds the state named "walk", and puts the walk clip back. So Play("walk") plays walk, and the AddClip call has had no lasting effect.

The second failure depends on call order. With an empty player, AddClip(walk, "fast") creates one state, "fast". If AddClip(walk) follows, the clip enters `animations`, but `ensure` sees that "fast" already holds that pointer and returns early. State("walk") is then null and GetClipCount() is 1. Had the two calls come the other way round, both names would exist. Weapon scripts ask for State(clip->name) and IsPlaying(clip->name), so a clip's own name has to work whenever the clip is listed.

The third failure is two clips with one name. Suppose the default clip is a, `animations` holds b, and both are named "run". SyncStates assigns a to the state and then b, so b holds the name. Play() searches for a state whose clip is a, finds none, and returns false. Play(a) succeeds there, because AddClip appends a to the list. It does return false when a is already listed ahead of b, since AddClip then has nothing to append.

I want one rule: a state is found by its name, and a name stands for one clip. The default and listed clips claim their own names, and where two listed clips share a name the later one wins, as it does today. A name handed out explicitly through AddClip takes precedence over those claims. With that rule, the pointer searches in Play() and Play(clip) can go, because both reduce to playing a name.

The rule needs to distinguish a given name from an own name when SyncStates runs. A flag on AnimationState would say so directly, but that struct is public and belongs to the header, and the information is already there. AddClip takes its separate path only when the name differs from c->name, so a state whose name is not its clip's name holds a given one. GivenName makes that comparison, and SyncStates leaves such a state alone.

I considered dropping the displaced clip from `animations` instead, so that nothing would be left to claim the name back. That loses data from a reflected field that scene files fill, and it does not help when the displaced clip is the default, because `clip` would still claim the name. Respecting the given name in SyncStates handles both cases and leaves `clip` and `animations` as their owner set them.

An explicit request for a clip under its own name should win as well, since the latest call ought to decide. AddClip therefore calls BindName after SyncStates in every case, which replaces an earlier given name. For two listed clips that share a name, binding alone would not survive the next SyncStates, because the later entry would take the name again. ListLast solves this by moving the requested clip to the end of the list, but only when another clip of the same name stands after it. Otherwise the order of `animations` is untouched.

That reordering creates a hazard with references. A caller may write Play(player->animations[0]), and the parameter is then a reference into the very vector that ListLast rotates. After the rotation, the reference would name a different clip. AddClip and Play(clip) both take their own shared_ptr before anything moves, and AddClip also copies the name. The cost is a reference count and a short string on calls that are made when a clip is added or started, not inside the stepping loop.

With the new code the first example gives the expected result. AddClip(run, "walk") binds the state, the next SyncStates sees that run's name differs from "walk" and returns, and Play("walk") plays run. In the second example, AddClip(walk) after AddClip(walk, "fast") finds no state named "walk" and creates one, so GetClipCount() is 2 and State("walk") is not null. "fast" keeps its own speed and time.

In the shared-name example, with default a and listed b, Play() returns true and plays b, the clip that "run" stands for. Playing a there would make Play() and Play("run") disagree about one state, which is the confusion I am removing. If `animations` is a followed by b, Play(a) moves a behind b, binds "run" to a and returns true. Code that wants the default clip itself can pass it as Play(clip).

Three shifts are visible to callers. Play(clip) for a clip that so far has only a given name used to start that state; now it starts the state under the clip's own name, with that state's speed. Also, writing a clip straight into `animations` no longer displaces a name given through AddClip, although it still replaces an ordinary clip of the same name. A clip renamed after its state was made gets a further state under its new name, which follows from the same rule.

Some behaviour I keep on purpose. When the clip under a name changes, BindName assigns only `clip`, so the state's speed, time and playing flag carry over, as both existing replacement paths do. New states still go to the back of the deque, so AnimationState pointers that callers hold stay valid. For clips with distinct names that are only listed, states are created in the same order as before, default clip first. Lookups compare strings where they compared pointers first, which should be cheap for the few short names a player has.

Tests should pin each case by its outcome. One gives a listed clip's name to another clip and checks State(name)->clip after several lookups. One adds a clip under a second name and then under its own, expecting two states. One covers Play() with a listed clip that shares the default's name, and one calls Play(player->animations[0]) with a later namesake, checking that the requested clip is the one in the state. A last one should confirm that AddClip(walk) takes "walk" back after it was given to run.

@@ -1,4 +1,7 @@
 // The clip player: clips by name, one playing at a time, on the scaled clock.
+// A name stands for one clip. The default clip and the listed ones go by their own names,
+// the last listed winning where two share one; a name given to a clip by AddClip stands
+// against them until another clip is added or played under it.
 #include <algorithm>
 
 #include "engine/animation/animation_system.h"
@@ -31,6 +34,43 @@
 }
 
 namespace {
+
+// The state of that name, or null.
+AnimationState* NamedState(std::deque<AnimationState>& states, const std::string& name) {
+    for (AnimationState& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Whether the state goes by a name given to its clip, not by the clip's own.
+bool GivenName(const AnimationState& s) { return s.clip && s.clip->name != s.name; }
+
+// Makes the name stand for the clip. A state already there keeps its speed and time, and
+// goes on playing if it was.
+void BindName(std::deque<AnimationState>& states, const std::string& name,
+              const std::shared_ptr<AnimationClip>& c) {
+    if (AnimationState* s = NamedState(states, name)) {
+        s->clip = c;
+        return;
+    }
+    states.push_back({name, c, 1.0f, 0.0f, false});
+}
+
+// Puts the clip in the list, behind any other clip of its name, so that the name is its
+// own at every sync. The list keeps its order when no such clip stands after it.
+void ListLast(std::vector<std::shared_ptr<AnimationClip>>& list,
+              const std::shared_ptr<AnimationClip>& c) {
+    auto at = std::find(list.begin(), list.end(), c);
+    if (at == list.end()) {
+        list.push_back(c);
+        return;
+    }
+    const bool hidden =
+        std::any_of(at + 1, list.end(), [&c](const std::shared_ptr<AnimationClip>& other) {
+            return other && other != c && other->name == c->name;
+        });
+    if (hidden) std::rotate(at, at + 1, list.end());
+}
 
 // Whether a clip played at `speed` ends at playback time `time`. Frame steps summed in
 // floats fall a hair short of the length; a clip that sets a rate of fire must not run a
@@ -73,15 +113,11 @@
     CatchUp();
     auto ensure = [this](const std::shared_ptr<AnimationClip>& c) {
         if (!c) return;
-        for (AnimationState& s : states_)
-            if (s.clip == c) return;
-        for (AnimationState& s : states_)
-            if (s.name == c->name) {
-                // Scene data or code replaced the clip of that name.
-                s.clip = c;
-                return;
-            }
-        states_.push_back({c->name, c, 1.0f, 0.0f, false});
+        const AnimationState* s = NamedState(states_, c->name);
+        // A name given by AddClip stands. Any other state of that name takes the clip:
+        // scene data or code replaced the one it had.
+        if (s && (s->clip == c || GivenName(*s))) return;
+        BindName(states_, c->name, c);
     };
     ensure(clip);
     for (const auto& c : animations) ensure(c);
@@ -89,9 +125,7 @@
 
 AnimationState* Animation::Find(const std::string& name) const {
     SyncStates();
-    for (AnimationState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return NamedState(states_, name);
 }
 
 AnimationState* Animation::State(const std::string& name) { return Find(name); }
@@ -105,35 +139,26 @@
 
 void Animation::AddClip(const std::shared_ptr<AnimationClip>& c, const std::string& name) {
     if (!c) return;
-    if (name.empty() || name == c->name) {
-        if (std::find(animations.begin(), animations.end(), c) == animations.end())
-            animations.push_back(c);
-        SyncStates();
-        return;
-    }
+    // Held: `c` may be an entry of the list or of a state, and both change below.
+    const std::shared_ptr<AnimationClip> added = c;
+    const std::string key = name.empty() ? added->name : name;
+    if (key == added->name) ListLast(animations, added);
     SyncStates();
-    for (AnimationState& s : states_)
-        if (s.name == name) {
-            s.clip = c;
-            return;
-        }
-    states_.push_back({name, c, 1.0f, 0.0f, false});
+    // The latest call decides what the name stands for, also over a name given before.
+    BindName(states_, key, added);
 }
 
 bool Animation::Play() {
-    if (!clip) return false;
-    SyncStates();
-    for (AnimationState& s : states_)
-        if (s.clip == clip) return Play(s.name);
-    return false;
+    // By name: a clip that took the default clip's name plays in its place.
+    return clip && Play(clip->name);
 }
 
 bool Animation::Play(const std::shared_ptr<AnimationClip>& c) {
     if (!c) return false;
-    AddClip(c);
-    for (AnimationState& s : states_)
-        if (s.clip == c) return Play(s.name);
-    return false;
+    // Held: `c` may be an entry of the list, which AddClip may reorder.
+    const std::shared_ptr<AnimationClip> played = c;
+    AddClip(played);
+    return Play(played->name);
 }
 
 bool Animation::Play(const std::string& name) {
